Tests can give a sample file columns of their own, but only directly under `/events`. A column whose name contains a slash, such as `extra/area_um`, makes `writeSampleFile` fail, because the group it belongs to does not exist. Anyone who wants to test how the program treats data in nested groups has to build the whole file by hand.

Given columns with such names should be written into the matching group under `/events`, at any depth. This should also work for the group that holds the traces, whether or not traces are written. Files without such names should stay as they are.

`writeSampleFile` merges the given columns into one map and hands every entry to `writeDataset` under its own name. That name probably just goes behind `/events/`, since the traces use the same function and end up under `/events/trace`. A slash in a name is therefore already understood as a path, but nothing creates the groups along that path. The only group below `/events` that these lines create is `/events/trace`, at the top of `writeTraces`, and that happens after the columns are written.

The cause lies in how HDF5 creates links. `PlainFile::dataset` calls `H5Dcreate2` with default link properties, and with those the library does not create missing parent groups. It returns a negative id, which `PlainFile::checked` turns into a `std::runtime_error` saying "cannot write the test file". HDF5 has a link creation property for intermediate groups, but `PlainFile` takes no such list, and I want to leave that class alone because other tests probably build on it. `PlainFile::group` creates exactly one group, so calling it once for each missing level is enough.

I add a function `makeGroup` that takes a group's name relative to `/events`. It first calls itself for the enclosing group and then creates the group itself. It records what it has created in a set, because a second `H5Gcreate2` on the same path fails. I prefer the set to asking the file, since `PlainFile` keeps its file id private. The set lives in `writeSampleFile`, so it begins empty for each file and carries no state from one file to the next.

The traces have to share that set. If `writeTraces` kept its unconditional `file.group("/events/trace")`, a given column called `trace/extra` would create the group first, and the traces would then fail on it. So `writeTraces` receives the set and asks for `trace` through `makeGroup`. Without such a column, the group is still created at the same point as today, before any trace data. I deliberately do not create all groups up front: that would change the order of objects in every file with traces, and tests that damage files at particular places may be sensitive to layout.

Take `options.columns` with the single entry `extra/area_um` holding 1, 2, 3. Today the loop goes straight to `writeDataset`, the group `extra` is missing, and the call throws. With the change, `rfind` gives position 5, `makeGroup` creates `/events/extra`, and the three values are then written into it. For `a/b/c`, the loop asks for `a/b`, which first creates `a` and then `a/b`. A later column `a/b/d` finds `a/b` in the set and creates no group.

A default column such as `deform` contains no slash, so `rfind` returns `npos` and the loop behaves as before. A name with a single leading slash leads to an empty group name, for which `makeGroup` returns at once. Some names still cannot work: `deform/x` next to the column `deform` needs a group where a dataset already stands. That fails today and still throws the same error from `checked`, which seems right for contradictory options. The same holds for a given `trace/fl1_raw` while the traces are switched on, because both would claim one path.

The signature of `writeSampleFile` and the options stay as they are, so callers need no adjustment. Apart from the slash in the name, a nested column is treated like any other: it is stored as doubles at its own length and follows the `gzip` option. The comment at the top of the file should mention the naming rule, since that is where the file's contents are described.

A test should write `extra/area_um` and `a/b/c`, open the file and check that both datasets hold the given values. A second case should combine `trace/extra` with traces switched on and then with traces switched off, since that is where the shared set matters. How `VQDReader` treats such nested columns still has to be checked; it probably leaves them out of `featureNames()`, and the writer now makes that easy to pin down.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic measurement files for tests. It puts default and caller-given attributes on the
  * root group, then scalar columns, then optionally images, masks and three channels of traces
- * under /events, each dataset either contiguous or chunked with deflate. Every random stream is an
+ * under /events, each dataset either contiguous or chunked with deflate. A given column whose name
+ * has slashes, as in "extra/area_um", goes into a group below /events. Every random stream is an
  * mt19937 seeded from the options: the columns use the seed itself, and pictures and traces use
  * fixed offsets from it, so each part stays the same when another is switched off. A second writer
  * makes a file with one column stored in a form that can't be decoded.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <variant>
 
 namespace Tessaly {
@@ -81,6 +83,21 @@
         file.attribute(name, H5T_NATIVE_FLOAT, values.data(), {values.size() / 2, 2});
     }
     H5Tclose(textType);
+}
+
+/// Creates a group below /events, after those that it lies in; `made` holds the groups that exist already.
+void makeGroup(PlainFile& file, const std::string& name, std::set<std::string>& made) {
+    // The empty name stands for /events itself.
+    if (name.empty() || made.contains(name)) {
+        return;
+    }
+    // The library doesn't create missing parents by itself, so the enclosing group comes first.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        makeGroup(file, name.substr(0, slash), made);
+    }
+    file.group("/events/" + name);
+    made.insert(name);
 }
 
 void writeDataset(PlainFile& file, const std::string& name, hid_t type, const std::vector<hsize_t>& extent,
@@ -136,8 +153,9 @@
     }
 }
 
-void writeTraces(PlainFile& file, const SampleFileOptions& options) {
-    file.group("/events/trace");
+void writeTraces(PlainFile& file, const SampleFileOptions& options, std::set<std::string>& groups) {
+    // A given column may have brought the group into being already.
+    makeGroup(file, "trace", groups);
     const auto samples = static_cast<std::size_t>(options.traceSamples);
     std::mt19937 random(options.seed + 2000);
     for (const char* channel : {"fl1", "fl2", "fl3"}) {
@@ -212,14 +230,21 @@
         // need not equal the event count.
         columns[name] = values;
     }
+    // Groups below /events made so far, by their names without "/events/"; creating one twice fails.
+    std::set<std::string> groups;
     for (const auto& [name, values] : columns) {
+        // What stands before the last slash of a name is the group that the column belongs to.
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            makeGroup(file, name.substr(0, slash), groups);
+        }
         writeDataset(file, name, H5T_NATIVE_DOUBLE, {values.size()}, values.data(), options.gzip);
     }
     if (options.images || options.masks) {
         writePictures(file, options);
     }
     if (options.traces) {
-        writeTraces(file, options);
+        writeTraces(file, options, groups);
     }
 }
 
